The bass line plays the same figure in all eight bars and ends each one on that bar's own root, so it jumps straight to the next chord and the progression sounds like separate blocks. The last eighth note of each bar should lead by a step into the next bar's root, including from the last bar back to the first. The other bass notes should stay as they are.

Bass() builds one six-note figure from the root of the current chord and plays it in every bar. The figure's last note, at beat 3.5, is r again, so nothing in a bar depends on the chord that follows. In bar 0 the line ends on 45 and bar 1 opens on 41, a drop of four semitones. Bar 1 ends on 41 and bar 2 opens on 48, a leap of seven. The bass is the part that should connect the harmony, and the eighth at beat 3.5 is the natural place for it: it is short, fairly quiet at velocity 0.6, and directly before the change.

I could compute the approach note from kChords[(bar + 1) % kMusicBars].root, for example one semitone from the side of the current root. That would put 42 under the A minor chord before F, which is outside the key and would rub against the other parts. A rule limited to the natural minor scale has the opposite trouble at the end: approaching 45 from below would give 43 under the E chord, whose voicing contains 56, a G sharp. Which step sounds right depends on the chord it sounds over, so it is a choice for the arrangement. I will keep it as data in Chord, beside the root and the voicing.

The values for the eight bars are 43, 50, 45, 47, 43, 45, 41 and 44. Each lies one or two semitones from the root that follows, and none equals the root of its own bar, so the last eighth really changes everywhere. With them, bar 0 ends on 43 before 41, and bar 1 ends on 50 before 48. In bar 3 the fifth at beat 3 is 50, the lead is 47 and the next root is 45, so the line walks down into the second half.

The last bar needs the most care, because the track loops and its next chord is the first one. Today it ends on 40 and the loop restarts on 45. With 44 it ends on the leading note of A minor, which is also a tone of the E chord, so the seam resolves upwards by a semitone. The lead keeps the old last note's start, length and velocity, so the rhythm of the figure stays the same, and the first five notes of each bar are untouched. The tones arrays also keep their values, and the new member goes last in Chord, so the root and the voicing stay in the same positions in each row.

A test should check that the music_bass track still has exactly kMusicSeconds of samples, which TrackRecipe promises. It could also compare the pitch around beat 3.5 of bars 0 and 7 with 43 and 44. The music tracks share one scale when they become PCM, so a different bass peak may shift the overall level very slightly; that is probably inaudible, but any test holding exact sample values would have to be checked.

@@ -18,17 +18,20 @@
 struct Chord {
   float root;                   // bass note
   std::array<float, 3> tones;   // a close voicing around middle C
+  float lead;                   // the bar's last bass note, a step from the next bar's root
 };
 // Am F C G | Am F G E
+// The leads are picked by ear for the chord they sound over, not by a rule: the last one is the
+// G sharp of the E chord, which takes the loop back up to A.
 const std::array<Chord, kMusicBars> kChords = {{
-    {45, {57, 60, 64}},
-    {41, {57, 60, 65}},
-    {48, {55, 60, 64}},
-    {43, {55, 59, 62}},
-    {45, {57, 60, 64}},
-    {41, {57, 60, 65}},
-    {43, {55, 59, 62}},
-    {40, {56, 59, 64}},
+    {45, {57, 60, 64}, 43},
+    {41, {57, 60, 65}, 50},
+    {48, {55, 60, 64}, 45},
+    {43, {55, 59, 62}, 47},
+    {45, {57, 60, 64}, 43},
+    {41, {57, 60, 65}, 45},
+    {43, {55, 59, 62}, 41},
+    {40, {56, 59, 64}, 44},
 }};
 
 float BarStart(int bar) { return float(bar) * 4 * kBeat; }
@@ -98,8 +101,9 @@
   Part b;
   for (int bar = 0; bar < kMusicBars; ++bar) {
     const float r = kChords[bar].root;
+    const float lead = kChords[bar].lead;  // walks into the next chord
     const Note line[] = {{0, 0.9f, r, 1},       {1, 0.45f, r, 0.7f},  {1.5f, 0.45f, r + 12, 0.6f},
-                         {2, 0.9f, r, 0.9f},    {3, 0.45f, r + 7, 0.7f}, {3.5f, 0.45f, r, 0.6f}};
+                         {2, 0.9f, r, 0.9f},    {3, 0.45f, r + 7, 0.7f}, {3.5f, 0.45f, lead, 0.6f}};
     for (const Note& n : line) b.Play(BassNote, bar, n);
   }
   return b.Take();
